The AttributedString tests feed invalid UTF-8 only to the constructor, and no test gives `replaceCharacters` or `substring` a range that cuts through a character or runs past the end. A mistake there could leave broken text or misplaced runs unnoticed. Cover both operations for such ranges, and cover `replaceCharacters` for invalid typed bytes, checking the text and the attributes it carries. Existing checks stay as they are.

`InvalidUtf8BecomesReplacementCharacters` builds one string from malformed bytes, then checks the text and that the last run ends at `length()`. That exercises the constructor alone. The class promises the same repair for any UTF-8 given to it, and `replaceCharacters` is the other place where raw bytes come in. If that method inserted its argument unrepaired, or sized the run from the bytes it was passed, this test would still succeed.

The repair matters for runs because it changes the length. Take "ab" with "b" in 0x222222, and replace {1, 1} with the single byte `\xFF`. Today nothing checks the outcome. The new expectations want "a" followed by U+FFFD, with runs {0, 1} and {1, 3}, since U+FFFD takes three bytes. A run of length 1 would therefore fail. I also want the two bytes of "é" typed one at a time: `\xC3` at offset 4, then `\xA9` at offset 7. Each is invalid alone, so each should become its own U+FFFD, and the last run should grow to {1, 9}. This pins down that halves arriving separately never join into a character.

Ranges are the second gap. The documented rule is that an offset inside a code point moves back to its start and that ranges are clamped to the text. It applies to edits and substrings as much as to attribute setters. I use "aé😀b", whose characters start at bytes 0, 1, 3 and 7. The range {2, 3} starts inside "é" and ends inside the emoji, so it should mean {1, 2}. The new checks expect `substring` to return "é" and a replacement with "xyz" to give "axyz😀b". Taken literally, the same range would split both characters and leave invalid bytes behind.

Giving "a" and the emoji 0x111111, "é" 0x222222 and "b" 0x333333 makes the attribute checks meaningful. An insertion at offset 5 should land at 3, before the emoji, and take the colour of "é". An insertion at {100, 5} should append and take the colour of "b", and deleting {7, 100} should drop "b" alone. With one colour throughout, text that took its style from the wrong neighbour would go unnoticed. I leave out the attributes of an empty substring, because the documented behaviour does not say which ones it keeps.

I extend the invalid-UTF-8 test for the typed bytes, since it is the same rule reached through another method, and give the ranges their own test so that a failure names the rule that broke. Every expectation follows from the documented behaviour of the class, so the library itself should need no change. I compare whole run layouts through `colorRuns` where lengths shift, and use `attributesAt` where only the style of the inserted text is in question.

@@ -69,6 +69,18 @@
   AttributedString s(std::string("a\xFF" "b\xE2\x82", 5));
   EXPECT_EQ(s.string(), "a\uFFFDb\uFFFD\uFFFD");  // one per byte of the cut-off sequence
   EXPECT_EQ(s.runs().back().range.end(), s.length());
+
+  // Typed text is repaired too, and its run covers the three bytes of U+FFFD, not the one given.
+  AttributedString typed("ab", colored(0x111111));
+  typed.setAttributes(colored(0x222222), TextRange{1, 1});
+  typed.replaceCharacters({1, 1}, "\xFF");
+  EXPECT_EQ(typed.string(), "a\uFFFD");
+  EXPECT_EQ(colorRuns(typed), (std::vector<std::pair<TextRange, uint32_t>>{{{0, 1}, 0x111111}, {{1, 3}, 0x222222}}));
+  // The two bytes of é typed one at a time are each invalid and do not join up.
+  typed.replaceCharacters({4, 0}, "\xC3");
+  typed.replaceCharacters({7, 0}, "\xA9");
+  EXPECT_EQ(typed.string(), "a\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(typed.runs().back().range, (TextRange{1, 9}));
 }
 
 TEST(AttributedString, TypedTextTakesTheAttributesAroundIt) {
@@ -102,6 +114,38 @@
   EXPECT_EQ(emptied.attributesAt(0), colored(0x111111));
 }
 
+TEST(AttributedString, EditsAndSubstringsSnapAndClampTheirRanges) {
+  AttributedString s("aé😀b", colored(0x111111));  // characters start at bytes 0, 1, 3 and 7
+  s.setAttributes(colored(0x222222), TextRange{1, 2});
+  s.setAttributes(colored(0x333333), TextRange{7, 1});
+
+  // {2,3} starts inside é and ends inside the emoji, so it means é alone.
+  EXPECT_EQ(s.substring({2, 3}).string(), "é");
+  EXPECT_EQ(s.substring({2, 3}).attributesAt(0), colored(0x222222));
+  AttributedString replaced = s;
+  replaced.replaceCharacters({2, 3}, "xyz");
+  EXPECT_EQ(replaced.string(), "axyz😀b");
+  EXPECT_EQ(colorRuns(replaced),
+            (std::vector<std::pair<TextRange, uint32_t>>{
+                {{0, 1}, 0x111111}, {{1, 3}, 0x222222}, {{4, 4}, 0x111111}, {{8, 1}, 0x333333}}));
+
+  // An insertion inside the emoji lands before it and takes the colour of é.
+  AttributedString inserted = s;
+  inserted.replaceCharacters({5, 0}, "z");
+  EXPECT_EQ(inserted.string(), "aéz😀b");
+  EXPECT_EQ(inserted.attributesAt(3), colored(0x222222));
+
+  // Past the end, a range covers what text is left, or inserts at the end.
+  EXPECT_EQ(s.substring({7, 100}).string(), "b");
+  AttributedString appended = s;
+  appended.replaceCharacters({100, 5}, "c");
+  EXPECT_EQ(appended.string(), "aé😀bc");
+  EXPECT_EQ(appended.attributesAt(8), colored(0x333333));
+  AttributedString shortened = s;
+  shortened.replaceCharacters({7, 100}, "");
+  EXPECT_EQ(shortened.string(), "aé😀");
+}
+
 TEST(AttributedString, EmptyTextStillCarriesItsAttributes) {
   AttributedString s("", colored(0x111111));
   s.setFont(Font{"Georgia", 30});
